When the simulated board hears a replacement sequence, it judges some of them badly. A wrong checksum for one stored command ends the search, even if the same sequence is a valid replacement of another command whose digits start the same way. The checksum is also computed for new commands that are too long or hold characters other than the sixteen upper-case DTMF digits, and an empty new command can be refused as "already one". A valid replacement should be found, and an unusable new command should be refused as not 2 to 10 digits, whatever its checksum.

A replacement sequence is a command, the Modifier ID, the new command, the Checksum ID and two digits, run together with no separator between the first two parts. The loop tries each stored command as the start of the sequence. If the text after the Modifier ID has the Checksum ID in the right place, it takes what precedes that ID as `fresh`. From then on the present code treats the command as the only possible reading, and that is where the trouble starts.

That reading need not be the only one. Suppose "12" and "12*" are both stored, "12" at the lower index, with Modifier ID "*" and Checksum ID "#". The sequence "12**345#D#" begins with "12" plus "*", and it also begins with "12*" plus "*". Both pass the prefix test and both have the Checksum ID three characters from the end, so only the checksum can tell them apart.

Under the present lines the loop reaches "12" first, with `fresh` equal to "*345". The code of "*" is 11 and the codes of 3, 4 and 5 add 12, so the sum is 23 and the expected suffix is "#17". The heard suffix is "#D#", so the code reports a wrong checksum and returns. It never tries "12*", for which `fresh` is "345", the sum is 12 and the suffix "#D#" is exactly right. Under the new lines the first mismatch is only remembered, the loop goes on, and "12*" is replaced by "345".

The second problem is the order of the checks. The digit codes are summed before anything is known about `fresh`, while `ChecksumSuffix` is documented for values from 0 to 255. Eighteen times "C" gives 270, and a heard sequence can be much longer than that, because the sequence assembler closes one for its length only at 1024 digits. In the other direction, `DigitToCode` returns -1 for a character that is not a DTMF digit, so "xx" sums to -2. A checksum comparison on such values means nothing, whichever way it comes out.

Lower-case letters are a quieter case of the same thing. `DigitToCode` accepts either case, so "ab" sums to 13 plus 14, which is 27, and the suffix "#1*" passes. The present size check then lets it through to be stored, although the board's digits are upper case and `BoardCodeOf`, the lookup for building the image, is case-sensitive. What `EncodeCommand` does with such a letter still has to be checked, but it expects DTMF digits, so it should not be handed anything else.

The third problem is the wording for an empty new command. `taken` compares `fresh` with every entry of `config.txtMem`, and an unused command is an empty string there. With an unused slot in memory, "12*#DD" has an empty `fresh`, a sum of 0 and a right checksum, and the present ternary prefers the `taken` text. The user is told that the new command is already one, when in fact there is no new command at all.

One check placed before the sum settles the second and third problems. I want a small predicate that accepts 2 to `layout::kCommandDigits` characters that also satisfy `IsDigitSequence`. Every text that passes it has a sum of at most 150, which a `static_assert` can tie to `kCommandDigits`, so `ChecksumSuffix` only receives values in its range. The existing text "the new command is not 2 to 10 digits" already describes non-digits correctly, so no new message is needed.

I considered clamping the sum or masking it to a byte instead. That would keep the old order, but it would invent a checksum rule for commands that are going to be refused anyway. I also considered converting letters to upper case, but stored commands are compared exactly as they are, so accepting lower case only in the new command would be inconsistent. Refusing is the simpler rule.

For the search, I keep the first refusal in a local string and continue, for an unusable `fresh` as well as for a wrong checksum. The length case needs this too: one reading can give eleven digits while the longer stored command leaves ten valid ones. If no later command takes the sequence, the first refusal becomes `o.did` at the end, so a sequence that fits one command with a wrong checksum and a usable new command still reports "wrong checksum" for that command. "ignored" remains for sequences where no refusal was recorded.

The "already one" refusal is different, and it stays final. At that point the new command is usable and its checksum is right, so the sequence really is addressed to command `n`. Looking further could only find a second reading with the same checksum, which needs a digit with code 0 such as "D", and there the lower index wins, as it does for accepted replacements today. Since size is already settled, the condition becomes plain `taken` and the ternary goes away.

Callers see a few differences in `did`. An unusable new command with a wrong checksum now reports its form instead of the checksum, and a one-digit new command equal to a stored one-digit command reports its length rather than "already one". Lower-case letters are refused instead of stored. Refusals still carry no reply and leave `memoryChanged` false, and the wording of the three reasons does not change, so code that prints `did` needs no adjustment.

Tests should pin the overlap first: with "12" and "12*" stored as above, "12**345#D#" replaces the second command and leaves the first alone, while the same sequence with a suffix wrong for both reports "wrong checksum" for the lower index. Next come eighteen "C" digits, "xx" and "ab" with its matching suffix, each refused as not 2 to 10 digits with memory untouched. Finally, an empty new command with an unused slot in memory should give that same reason, and a new command already stored should still give "already one".

@@ -26,6 +26,22 @@
 
 // Turns the zero-based index into the one-based label: output 0, on, gives "Output 1 ON".
 std::string OutputText(int output, bool on) { return "Output " + std::to_string(output + 1) + (on ? " ON" : " OFF"); }
+
+// Why command `n` was not replaced: "replacement of command 3 refused: wrong checksum".
+std::string RefusalText(int n, const std::string& why) {
+  return "replacement of command " + std::to_string(n) + " refused: " + why;
+}
+
+// The highest digit code is 15, so the sum over a command of full length still fits the byte that
+// the two checksum digits hold.
+static_assert(layout::kCommandDigits * 15 <= 255, "the checksum of a command must fit one byte");
+
+// Whether `text` can become a command: 2 to 10 of the sixteen DTMF digits, letters in upper case.
+// Only such a text has a meaningful checksum: the sum of a longer one may exceed a byte, and
+// DigitToCode() gives -1 for a character that is no digit.
+bool IsUsableCommand(const std::string& text) {
+  return text.size() >= 2 && text.size() <= layout::kCommandDigits && IsDigitSequence(text);
+}
 
 }  // namespace
 
@@ -106,12 +122,19 @@
     return o;
   }
 
+  // The first refusal that still leaves other commands to try. It is reported only when none of
+  // them takes the sequence.
+  std::string refusal;
+
   // A replacement: command, Modifier ID, new command, Checksum ID, two digits.
   const std::string& modifier = config.txtSeqCmd;
   const std::string& id = config.txtCrcTag;
   // Replacements are heard only with a Modifier ID set and a Checksum ID of exactly one character.
   if (!modifier.empty() && id.size() == 1) {
     for (int n = 0; n < kCommandCount; ++n) {
+      // More than one command can fit the start of a sequence: with commands "12" and "12*" and
+      // modifier "*", "12**345#D#" is "*345" for the first or "345" for the second. Only the
+      // checksum tells which one is meant.
       const std::string& original = config.txtMem[static_cast<std::size_t>(n)];
       if (original.empty() || sequence.compare(0, original.size() + modifier.size(), original + modifier) != 0)
         continue;
@@ -122,20 +145,26 @@
       // new command is "345".
       if (mark == std::string::npos || rest.size() != mark + 3) continue;
       const std::string fresh = rest.substr(0, mark);
+      // The form comes before the checksum, which is defined for a usable command only. It also
+      // comes before the search for an equal command, where an empty text would equal an unused one.
+      if (!IsUsableCommand(fresh)) {
+        if (refusal.empty()) refusal = RefusalText(n, "the new command is not 2 to 10 digits");
+        continue;
+      }
       int sum = 0;
       for (char c : fresh) sum += DigitToCode(c);
-      // A wrong checksum ends the search at once; no other command is tried.
+      // A wrong checksum rules out this command only; a later one may still fit.
       if (ChecksumSuffix(id, sum) != rest.substr(mark)) {
-        o.did = "replacement of command " + std::to_string(n) + " refused: wrong checksum";
-        return o;
+        if (refusal.empty()) refusal = RefusalText(n, "wrong checksum");
+        continue;
       }
       bool taken = false;
       // All commands count, including command n itself, so replacing a command with its own digits
       // is refused.
       for (const std::string& other : config.txtMem) taken = taken || other == fresh;
-      if (fresh.size() < 2 || fresh.size() > layout::kCommandDigits || taken) {
-        o.did = "replacement of command " + std::to_string(n) + " refused: " +
-                (taken ? "the new command is already one" : "the new command is not 2 to 10 digits");
+      // The checksum has confirmed that command n is meant, so this refusal ends the search.
+      if (taken) {
+        o.did = RefusalText(n, "the new command is already one");
         return o;
       }
       // The reply is made from the changed memory; memoryChanged tells the caller to store it.
@@ -146,8 +175,9 @@
       return o;
     }
   }
-  // Nothing matched: no reply, memory untouched.
-  o.did = "ignored";
+  // No command took the sequence: no reply, memory untouched. A sequence that had the form of a
+  // replacement says why it was refused.
+  o.did = refusal.empty() ? "ignored" : refusal;
   return o;
 }
 
